FindPlaces locates the crop field's footprint and the census in a saved body, and for both it spells out the same rule: the values must be found exactly once, or the test fails and no offset is taken. State that rule in one place so the two lookups cannot drift apart. The failure messages and resulting offsets should stay the same.

FindPlaces calls FindAll for the footprint in rect and again for the census. After each call it expects a result of size 1, streams a message saying what was not found once, and tests the size against 1 a second time before it reads element 0. The vectors atRect and atCensus exist only to carry that one offset. The rule matters because the offsets are probably where the tests write damaged values, so an ambiguous match must not pass as a position. With two copies of the rule, one could be relaxed without the other.

I put the rule into a small template, FindOnce, next to FindAll. It returns the single offset, or 0 after a failed expectation. I prefer this to changing FindAll, because the number of matches is what separates a unique place from an ambiguous one, and FindAll already gives it. Returning 0 for "no place" is safe here: the searches start at rows[7] and rows[9], which are the ends of earlier rows of the body and so should lie past offset 0. An std::optional would only add unwrapping at both calls. The expectation stays non-fatal, since an ASSERT macro cannot be used in a function that returns a value.

Suppose the footprint stands only at offset 5000. Today atRect holds one element and rectAt becomes 5000; with FindOnce, rectAt is assigned 5000 directly. If it stands at 5000 and 9000, today the expectation fails and rectAt is not assigned; with FindOnce the same expectation fails and rectAt is assigned 0. The two agree as long as rectAt starts at 0, which I still have to check in BodyPlaces. For the census, the offsets are computed only when atCensus is above 0, so a census found at 5000 gives a series0 of 5004 both ways, and a missing one leaves the series offsets alone.

Both messages are passed in whole, so their texts do not change. The visible differences are that a failure reports the source line inside FindOnce and names found.size() as the compared expression, and the message still tells which lookup failed. This needs no test of its own, because every test that calls FindPlaces runs both lookups.

@@ -92,6 +92,16 @@
     return found;
 }
 
+// Where the values stand in [from, to) of the bytes when they stand there once; else the test
+// fails, saying otherwise, and the answer is 0.
+template <class T>
+size_t FindOnce(const std::vector<uint8>& bytes, size_t from, size_t to, const std::vector<T>& values,
+                const char* otherwise) {
+    const std::vector<size_t> found = FindAll(bytes, from, to, values);
+    EXPECT_EQ(found.size(), 1u) << otherwise;
+    return found.size() == 1u ? found[0] : 0;
+}
+
 std::vector<ComponentEntity*> EntitiesOf(GameLoop& game, const char* path) {
     std::vector<ComponentEntity*> found;
     const auto* templ = Object::ExternalFactory::_singleton->FindOrLoad(path);
@@ -127,9 +137,8 @@
     if (fields.empty()) return p;
     fields[0]->GetComponent<MapComponent>()->GetRect(p.column, p.row, p.width, p.height);
     const std::vector<int16> rect = {int16(p.column), int16(p.row), int16(p.width), int16(p.height)};
-    const std::vector<size_t> atRect = FindAll(p.body, size_t(rows[7]), size_t(rows[8]), rect);
-    EXPECT_EQ(atRect.size(), 1u) << "the field's footprint is not found once in the entity row";
-    if (atRect.size() == 1u) p.rectAt = atRect[0];
+    p.rectAt = FindOnce(p.body, size_t(rows[7]), size_t(rows[8]), rect,
+                        "the field's footprint is not found once in the entity row");
 
     // The census in the town registry's row: the number of series, then each series' length and
     // samples. Series 0 counts the citizens at each census.
@@ -139,10 +148,10 @@
     std::vector<int32> census = {TownLimits::SeriesCount, p.samples};
     for (int32 j = 0; j < p.samples; ++j) census.push_back(town.GetSample(0, j));
     census.push_back(p.samples);
-    const std::vector<size_t> atCensus = FindAll(p.body, size_t(rows[9]), size_t(rows[10]), census);
-    EXPECT_EQ(atCensus.size(), 1u) << "the census is not found once in the town registry's row";
-    if (atCensus.size() == 1u) {
-        p.series0 = atCensus[0] + 4;
+    const size_t atCensus = FindOnce(p.body, size_t(rows[9]), size_t(rows[10]), census,
+                                     "the census is not found once in the town registry's row");
+    if (atCensus > 0) {
+        p.series0 = atCensus + 4;
         p.series1 = p.series0 + 4 + 4 * size_t(p.samples);
         p.series1First = town.GetSample(1, 0);
     }
